RunAsOtherUser can report success although the body never ran or its outcome is unknown, because a failed fork or a failed wait for the child goes unnoticed. Such failures should come back as messages giving the system's reason, as should a failed pipe, so that fault tests cannot pass falsely.

RunAsOtherUser returns an empty string for success, so a failure it overlooks looks like a pass. Today the result of fork is compared only with 0. When fork returns -1, the parent path continues with pid -1: no child writes anything, message stays empty, and waitpid(-1, ...) waits for any child of the test process. With no other child it fails with ECHILD, status keeps its initial 0, and the function returns "". If another child does exist, that call may even reap it. The result of waitpid is ignored too, so an interrupted wait also leaves status at 0 and hides a crash or a silent failure of the child.

I handle fork directly after the call, because pid -1 must never reach waitpid. Both pipe ends have to be closed on that path, and I copy the strerror text first, since close may change errno. Using whyNot instead would be wrong: callers treat it as a reason to skip, and running out of processes is a failure rather than a missing privilege. The pipe message gains the errno text as well, so that both setup failures explain themselves.

For the wait, EINTR only means that a signal arrived, so I retry. Any other error leaves the exit status unknown. If the body has already sent a message, that message is the more useful result and is still returned; otherwise the wait error is. One consequence is that a process that ignores SIGCHLD, where waitpid ends in ECHILD, now gets a failure for a silent child instead of an empty string.

With fork failing with EAGAIN and no other children, the present result is ""; the new one is "fork failed: " followed by the system's text. With a child that exits 0 without a message and a normal wait, both give "". A test could lower RLIMIT_NPROC to provoke the first case, but root is probably exempt from that limit, so the ordinary success and failure results are the practical things to pin down.

@@ -118,8 +118,16 @@
         return "";
     }
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without this the body would never run, yet the empty message would read as success. The
+        // reason is copied first because close may change errno.
+        const std::string reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed: " + reason;
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string result;
@@ -139,7 +147,13 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal to this process can interrupt the wait; the child still has to be collected then.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status is unknown now, so silence is no success; a message from the body still counts.
+    if (waited < 0 && message.empty()) return std::string("cannot wait for the child: ") + std::strerror(errno);
     if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0 && message.empty()) return "the child failed";
     return message;
